The busy-wait tests only cover connections that follow the window program's waiting rule. A connection given its own limit through setBusyTimeout is supposed to keep to that limit whatever the rule says, but no test here holds it to that while the rule is installed. Please cover this case: with the archive held by another connection, the statement should fail after roughly its own timeout, before the quiet seconds are over and without a waiting window, and succeed once the archive is free. If the promise is ever broken, the test should fail rather than hang.

The existing test installs the window program's waiting rule, lets a second connection take the archive with BEGIN EXCLUSIVE, and checks what the operator meets: a quiet start, then a window with 取消. Every wait in it goes through the rule. Database also offers setBusyTimeout, which is documented as bounding a connection's wait whatever the rule says. With the rule installed, that promise matters most, because the rule on its own would keep the statement waiting until the operator gives up or the archive becomes free.

What stands in the way of a second case is mostly what the helper records. Seen holds the label text and atMs, the moment the window was noticed, and failed tells whether DbError came. Take a connection with a 500 ms timeout on a held archive. The present helper would give an empty text, atMs of -1 and failed set to true. A statement that failed at once, without waiting at all, would give exactly the same three values. So the helper also needs the time at which the statement ended.

I add endedMs to Seen and set it from the same clock right after the try block, so it is filled in whether the statement returned or threw. Both times then share one starting point and can be compared with kQuietBusyWaitMs directly. I keep the failed out-parameter as it is: moving it into Seen would be tidier, but it would touch checks that have nothing to do with this case.

For the 500 ms connection I expect endedMs of at least 400 and below kQuietBusyWaitMs, which is 5000. The lower bound uses the same 100 ms tolerance that the first test already allows, and it shows that the statement really waited. The upper bound is deliberately loose. A tight one, such as 600, would depend on how busy the machine is, while anything below 5000 already separates the connection's own limit from the rule.

The window needs two checks. The helper notices a window from a QTimer, and a timer fires only while events are processed. A connection that keeps to its own timeout probably processes no events during the wait, so atMs staying at -1 proves little by itself. Looking for the window directly after the statement has ended covers a window that was put up without the timer getting its turn. The two together state that no window appeared.

The failure mode deserves some thought too. If the connection wrongly followed the rule, the statement would wait for as long as the other connection holds the archive, and that connection lets go only later in the same test, so the run would hang. I therefore pass an action that presses 取消 if a window shows after all. In that situation the window would appear at about 5000 ms, the press would end the wait, and both the upper bound and the check on atMs would fail with readable messages. The first test already needs the same press as an inline lambda, so it becomes a small function, pressCancel, that both tests pass.

Two more pieces of the first test are needed again. Opening persondata.mdb under the test key and starting the exclusive transaction becomes holdArchive, which returns the connection so that the caller decides when to commit. The SQL and the file name stay the same. Installing the rule becomes a small scope object, InstalledBusyWait, whose destructor clears the rule with setBusyWait({}). At present the clearing is the last line of the test body, and an exception escaping earlier, for instance from the BEGIN EXCLUSIVE, would skip it. With two tests in the program, a rule left behind could colour whatever runs next.

The scope object shifts one thing slightly: because it is declared first, it is destroyed last, so the rule is still in place while the connections close. In the first test the exclusive transaction has been committed by then, and in the new one it is committed before the last read. Neither connection holds the archive against the other at that point, so I see nothing left to wait for. Had I declared it after the connections, the order would match today's exactly, but every test would then have to remember that position for no gain.

I considered asking keepsWaiting directly instead of running a statement, since it answers for a given waiting time in no time at all. That would check the arithmetic of the decision but not that a real statement on a held archive follows it, nor that no window appears. The cost of the real wait is about half a second, which is small beside the quiet period the first test sits through twice or nearly so.

The new test ends by committing on the other connection and running the same count through the same helper. It must not fail this time, which shows that giving up as busy leaves the connection usable and that the earlier failure came from the lock and not from the statement itself. The existing checks on the label text, the quiet period, giving up and the window going away stay as they are. The new code names std::unique_ptr, so I include memory explicitly.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace qh;
 using qh::test::TempArchive;
@@ -25,8 +26,31 @@
 
 struct Seen {
     QString text;
-    qint64 atMs = -1;
+    qint64 atMs = -1;    // when the waiting window was seen, -1: never
+    qint64 endedMs = -1; // when the statement returned or failed
 };
+
+// The window program's waiting rule, in force for the length of a test.
+class InstalledBusyWait {
+public:
+    InstalledBusyWait() { installArchiveBusyWait(); }
+    ~InstalledBusyWait() { Database::setBusyWait({}); }
+    InstalledBusyWait(const InstalledBusyWait &) = delete;
+    InstalledBusyWait &operator=(const InstalledBusyWait &) = delete;
+};
+
+// Another program's connection, holding the archive until it commits.
+std::unique_ptr<Database> holdArchive(const TempArchive &archive)
+{
+    auto other = Database::open(archive.file(QStringLiteral("persondata.mdb")), TempArchive::key());
+    other->exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    return other;
+}
+
+void pressCancel(QDialog *window)
+{
+    window->findChild<QPushButton *>(QStringLiteral("TaskCancelBtn"))->click();
+}
 
 // While another connection holds the archive, a statement of the window
 // program waits; `whenShown` runs once the waiting window is on screen.
@@ -53,6 +77,7 @@
     } catch (const DbError &) {
         failed = true;
     }
+    seen.endedMs = clock.elapsed();
     return seen;
 }
 
@@ -63,15 +88,12 @@
 // and the window goes by itself when the archive becomes free.
 TEST(ArchiveBusyWait, TheWindowProgramWaitsShowsWhyAndLetsTheOperatorGiveUp)
 {
-    installArchiveBusyWait();
+    const InstalledBusyWait rule;
     TempArchive archive;
-    auto other = Database::open(archive.file(QStringLiteral("persondata.mdb")), TempArchive::key());
-    other->exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    auto other = holdArchive(archive);
 
     bool failed = false;
-    const Seen cancelled = waitOnHeldArchive(
-        archive.db(), [](QDialog *window) { window->findChild<QPushButton *>(QStringLiteral("TaskCancelBtn"))->click(); },
-        failed);
+    const Seen cancelled = waitOnHeldArchive(archive.db(), pressCancel, failed);
     EXPECT_TRUE(failed) << "取消 gives the statement up as busy";
     EXPECT_GE(cancelled.atMs, kQuietBusyWaitMs - 100) << "the first seconds pass without a window";
     EXPECT_EQ(cancelled.text, QString::fromUtf8(kArchiveBusyText));
@@ -86,5 +108,29 @@
     while (waitingWindow() && settle.elapsed() < 2000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(waitingWindow(), nullptr) << "the window goes when the wait is over";
-    Database::setBusyWait({});
 }
+
+// A connection with a timeout of its own keeps to it whatever the window
+// program's rule says: its statement fails before the quiet seconds are over,
+// and no window shows.
+TEST(ArchiveBusyWait, AConnectionWithItsOwnTimeoutGivesUpWithoutAWindow)
+{
+    constexpr int kOwnTimeoutMs = 500;
+    const InstalledBusyWait rule;
+    TempArchive archive;
+    auto other = holdArchive(archive);
+    archive.db().setBusyTimeout(kOwnTimeoutMs);
+
+    // Should a window show after all, 取消 ends the wait and the checks fail.
+    bool failed = false;
+    const Seen held = waitOnHeldArchive(archive.db(), pressCancel, failed);
+    EXPECT_TRUE(failed) << "the archive is still held when the timeout is over";
+    EXPECT_GE(held.endedMs, kOwnTimeoutMs - 100) << "the statement waits for its own timeout";
+    EXPECT_LT(held.endedMs, kQuietBusyWaitMs) << "the program's rule does not lengthen the wait";
+    EXPECT_EQ(held.atMs, -1) << "no window shows during the wait";
+    EXPECT_EQ(waitingWindow(), nullptr);
+
+    other->exec(QStringLiteral("COMMIT"));
+    waitOnHeldArchive(archive.db(), pressCancel, failed);
+    EXPECT_FALSE(failed) << "the same connection reads once the archive is free";
+}
